The copy tests never complete a copy, or break one off halfway, where the destination already holds an older file. The only older files they meet are ones the copy refuses to touch. Stale bytes left behind an overwritten file would go unnoticed, and so would harm to other files on the same diskette.

Please cover copies over longer, shorter and equally long files, with full and small buffers, including diskettes that run full. Check that neighbouring files stay, that a read-only destination keeps its attribute and can be replaced once it is cleared, and that running out of memory spares an older file on the diskette too.

The contract of `ul_copy` says the destination is created or truncated, and that afterwards it either holds the whole source or is gone. The two case tables here exercise "created" thoroughly, but "truncated" hardly at all. Apart from the copy of `BIG.DAT` onto itself, the rows write to names that do not exist yet, and the loops clear `A:\SMALL.DAT` before each case so that this stays true.

Two older destinations do occur, `RO.DAT` and `OLD.DAT`. Both belong to copies that must fail without touching them: one because of its attribute, the other because there is no buffer. Neither says anything about a copy that opens an older file, empties it and writes over it. Replacing a file from an earlier run is an ordinary situation for a tool that writes files repeatedly, so this is the case I want to pin down.

A concrete example shows the gap. `BIG.DAT` is 20000 bytes. Suppose the copy opened its destination without truncating it. The present first row would still pass, because `COPY.DAT` starts out absent and ends up with exactly 20000 bytes. With an older file of 30000 bytes in place, the same fault would leave a 30000-byte result whose last 10000 bytes are stale. The comparison with `BIG.DAT` then fails, as it should. With the truncation that the contract promises, the result is 20000 bytes and the row passes.

The tables already carry what I need to express this: source, destination, result, host path and expected contents. I therefore give each `Case` one more trailing field, `older`, with a default of -1. The existing rows keep their meaning without being rewritten, and a new row only adds the size of the file that should already be there. A separate test function per situation would repeat the same comparison several times and would lose the check that the sources are unchanged.

Putting the older file in place goes into a small fixture helper, `put_older`, because both loops and a new test need it. It writes bytes from a seed of its own, so that they differ from the contents of the sources. It also asks `dos::access` whether the DOS side sees the file under the name the copy will use. Without that check, a mistyped host path in a row would quietly turn an overwrite case back into a create case. A negative size must leave the host alone rather than delete anything, since the host path of the self-copy row is the source itself.

The order inside the loops matters. The helper has to run after the removal of `A:\SMALL.DAT`, otherwise the older file would be deleted before the copy sees it. In the second loop it also has to run before `mdebug_fail_allocations`, so that the refused allocations are still all met by the copy. I add the older size to both trace messages too, because otherwise several rows with the same names would be indistinguishable in a failure.

For the normal buffer I choose older files that are longer than the source, equally long and shorter. The empty source deserves its own row. A write of 0 bytes does nothing on this DOS layer, so only the truncation at open can empty a 3000-byte older file. If that were lost, the result would still hold 3000 bytes instead of none.

The diskette adds the question of room. It holds 10240 bytes, and an older file of 9000 bytes leaves at most 1240 free. The 3000 bytes of `SMALL.DAT` do not fit beside it, so that copy succeeds only if the older file's space is given up. `BIG.DAT` does not fit in any case. Its copy must return 1 and leave no `BIG.DAT` on the diskette, neither the older one nor a piece of the new one.

Small buffers need the same treatment, because the number of write calls changes. With three allocations refused, the copy works in pieces of 1024 bytes. `KB.DAT` is exactly one such piece, and over an older file of 1025 bytes a missing truncation would show as a single extra byte. `ODD.DAT` over 2048 bytes does the same for a last piece of one byte. I also use two refusals once, which the present rows skip between one and three.

The tables look at one destination path at a time, so they cannot tell whether a failing copy also harms something else on the diskette. For this I add a test that compares the whole tree of `A:`. Two other files take 4500 bytes, one of them in a subdirectory. An 8000-byte `MID.DAT` would fit an empty diskette but not this one, because at most 5740 bytes remain even when the destination itself is empty. After that failure the tree must equal the tree of the other files alone, both with and without an older destination. A successful copy of `SMALL.DAT` must then add exactly one entry.

The read-only test currently checks the contents only. A copy that cleared the attribute and then failed would pass it, so I read the attribute back as well. I then clear it and repeat the same copy, which must now succeed. That shows the refusal came from the attribute and not from something unrelated in the set-up, and it is one more real overwrite.

The case without any buffer stays outside the table. There a null `same_as` means the destination is absent afterwards, whereas here the older file has to survive. I turn the existing block into a loop over `C:\W\OLD.DAT` and `A:\OLD.DAT`, keep both of its checks, and also expect `E_NO_MEMORY`. The header promises that this failure comes before anything is opened, so the drive should make no difference.

I deliberately leave one combination unpinned: a missing source with an older destination. The contract's general sentence says the destination holds the source or is gone, but a copy that fails to open its source has probably not touched the destination yet. A test should not decide between those readings on its own, so the `NONE.DAT` row stays as it is.

Nothing outside the tests has to change, and the existing rows and comparisons all remain. The new expectations follow from the documented behaviour of `ul_copy` and of the DOS layer. I keep the sizes away from exactly filling the diskette, so the results do not depend on how a directory or a partly used cluster is counted.

@@ -24,6 +24,15 @@
         hostfs::write(c / "W" / "EMPTY.DAT", "");
         in_process(KT_CREATE);
     }
+
+    // Puts an older file at a destination, with bytes that no source here
+    // holds; with a size below 0 everything stays as it is.
+    void put_older(const char* to, const char* host_to, int size)
+    {
+        if (size < 0) return;
+        hostfs::write(base / host_to, bytes_of(size_t(size), 11));
+        EXPECT_EQ(dos::access(to, 0), 0) << "the older file is where the copy goes";
+    }
 };
 
 TEST_F(Copies, ACopyIsWholeOrGoneAndTheSourceStays)
@@ -34,6 +43,7 @@
         int result;
         const char* host_to; // relative to the base
         const char* same_as; // what it holds afterwards, null: it is not there
+        int older = -1;      // size of an older file put there first, -1: none is put
     } cases[] = {
         {"C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT"},
         {"C:\\W\\EMPTY.DAT", "A:\\EMPTY.DAT", 0, "a/EMPTY.DAT", "c/W/EMPTY.DAT"},
@@ -44,12 +54,23 @@
         {"C:\\W\\BIG.DAT", "c:\\w\\..\\W\\big.dat", 1, "c/W/BIG.DAT", "c/W/BIG.DAT"},
         {"C:\\W\\NONE.DAT", "C:\\W\\NONE2.DAT", 1, "c/W/NONE2.DAT", nullptr},
         {"C:\\W\\SMALL.DAT", "C:\\NODIR\\SMALL.DAT", 1, "c/NODIR", nullptr},
+        // Over an older file, longer, as long or shorter: nothing of it is
+        // left, not even when the source has no bytes to write over it.
+        {"C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT", 30000},
+        {"C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT", 20000},
+        {"C:\\W\\SMALL.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/SMALL.DAT", 500},
+        {"C:\\W\\EMPTY.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/EMPTY.DAT", 3000},
+        // The older file takes 9000 of the diskette's 10240 bytes: the small
+        // one fits in its room, the big one does not and both are gone.
+        {"C:\\W\\SMALL.DAT", "A:\\SMALL.DAT", 0, "a/SMALL.DAT", "c/W/SMALL.DAT", 9000},
+        {"C:\\W\\BIG.DAT", "A:\\BIG.DAT", 1, "a/BIG.DAT", nullptr, 9000},
     };
     auto sources = tree_of(c / "W");
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
+        SCOPED_TRACE(std::string(k.from) + " -> " + k.to + ", older " + std::to_string(k.older));
         std::error_code ec;
         fs::remove(base / "a" / "SMALL.DAT", ec);
+        put_older(k.to, k.host_to, k.older);
         EXPECT_EQ(ul_copy(k.from, k.to), k.result);
         if (k.same_as)
             EXPECT_EQ(hostfs::read(base / k.host_to), hostfs::read(base / k.same_as));
@@ -66,6 +87,40 @@
     ASSERT_EQ(dos::set_attr("C:\\W\\RO.DAT", dos::A_RDONLY), 0);
     EXPECT_EQ(ul_copy("C:\\W\\SMALL.DAT", "C:\\W\\RO.DAT"), 1);
     EXPECT_EQ(hostfs::read(c / "W" / "RO.DAT"), "keep me");
+    unsigned attr = 0;
+    EXPECT_EQ(dos::get_attr("C:\\W\\RO.DAT", attr), 0);
+    EXPECT_NE(attr & dos::A_RDONLY, 0u) << "still read-only";
+
+    // Only the attribute stood in the way: without it the file is replaced.
+    ASSERT_EQ(dos::set_attr("C:\\W\\RO.DAT", dos::A_NORMAL), 0);
+    EXPECT_EQ(ul_copy("C:\\W\\SMALL.DAT", "C:\\W\\RO.DAT"), 0);
+    EXPECT_EQ(hostfs::read(c / "W" / "RO.DAT"), hostfs::read(c / "W" / "SMALL.DAT"));
+}
+
+TEST_F(Copies, TheFilesBesideTheDestinationStay)
+{
+    // Other files take 4500 of the diskette's 10240 bytes: MID.DAT would fit
+    // an empty diskette, but not this one.
+    hostfs::write(c / "W" / "MID.DAT", bytes_of(8000, 12));
+    hostfs::write(base / "a" / "KEEP.DAT", bytes_of(4000, 13));
+    hostfs::write(base / "a" / "SUB" / "KEEP.DAT", bytes_of(500, 14));
+    auto sources = tree_of(c / "W");
+    auto others = tree_of(base / "a");
+    auto with_new = others;
+    with_new["NEW.DAT"] = hostfs::read(c / "W" / "SMALL.DAT");
+    for (int older : {-1, 2000}) {
+        SCOPED_TRACE("older " + std::to_string(older));
+        put_older("A:\\NEW.DAT", "a/NEW.DAT", older);
+        EXPECT_EQ(ul_copy("C:\\W\\MID.DAT", "A:\\NEW.DAT"), 1);
+        EXPECT_EQ(tree_of(base / "a"), others) << "the destination is gone, the others stay";
+
+        put_older("A:\\NEW.DAT", "a/NEW.DAT", older);
+        EXPECT_EQ(ul_copy("C:\\W\\SMALL.DAT", "A:\\NEW.DAT"), 0);
+        EXPECT_EQ(tree_of(base / "a"), with_new) << "the copy and the others";
+        std::error_code ec;
+        fs::remove(base / "a" / "NEW.DAT", ec);
+    }
+    EXPECT_EQ(tree_of(c / "W"), sources) << "the sources are as they were";
 }
 
 TEST_F(Copies, TheWorkDirectoryGoesWithItsHiddenAndSystemFiles)
@@ -96,6 +151,7 @@
         int result;
         const char* host_to; // relative to the base
         const char* same_as; // what it holds afterwards, null: it is not there
+        int older = -1;      // size of an older file put there first, -1: none is put
     } cases[] = {
         {1, "C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT"},
         {3, "C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT"},
@@ -108,12 +164,22 @@
         {3, "C:\\W\\BIG.DAT", "A:\\BIG.DAT", 1, "a/BIG.DAT", nullptr},
         {4, "C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 1, "c/W/COPY.DAT", nullptr},
         {4, "C:\\W\\SMALL.DAT", "A:\\SMALL.DAT", 1, "a/SMALL.DAT", nullptr},
+        // Over an older file, piece by piece: not a byte of it is left.
+        {2, "C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT", 30000},
+        {3, "C:\\W\\BIG.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/BIG.DAT", 500},
+        {3, "C:\\W\\KB.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/KB.DAT", 1025},
+        {3, "C:\\W\\ODD.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/ODD.DAT", 2048},
+        {3, "C:\\W\\EMPTY.DAT", "C:\\W\\COPY.DAT", 0, "c/W/COPY.DAT", "c/W/EMPTY.DAT", 1024},
+        {3, "C:\\W\\SMALL.DAT", "A:\\SMALL.DAT", 0, "a/SMALL.DAT", "c/W/SMALL.DAT", 9000},
+        {3, "C:\\W\\BIG.DAT", "A:\\BIG.DAT", 1, "a/BIG.DAT", nullptr, 9000},
     };
     auto sources = tree_of(c / "W");
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.refused) + " refused, " + k.from + " -> " + k.to);
+        SCOPED_TRACE(std::to_string(k.refused) + " refused, " + k.from + " -> " + k.to + ", older " +
+                     std::to_string(k.older));
         std::error_code ec;
         fs::remove(base / "a" / "SMALL.DAT", ec);
+        put_older(k.to, k.host_to, k.older);
         mdebug_fail_allocations(1, k.refused);
         EXPECT_EQ(ul_copy(k.from, k.to), k.result);
         mdebug_fail_allocations(0);
@@ -128,10 +194,16 @@
         EXPECT_EQ(tree_of(c / "W"), sources) << "the sources are as they were";
     }
 
-    // With no buffer a destination that was there is not touched.
-    hostfs::write(c / "W" / "OLD.DAT", "the old copy");
-    mdebug_fail_allocations(1, 4);
-    EXPECT_EQ(ul_copy("C:\\W\\BIG.DAT", "C:\\W\\OLD.DAT"), 1);
-    mdebug_fail_allocations(0);
-    EXPECT_EQ(hostfs::read(c / "W" / "OLD.DAT"), "the old copy");
-}
+    // With no buffer a destination that was there is not touched, neither
+    // beside the source nor on the diskette.
+    const char* const kept[][2] = {{"C:\\W\\OLD.DAT", "c/W/OLD.DAT"}, {"A:\\OLD.DAT", "a/OLD.DAT"}};
+    for (const auto& [to, host_to] : kept) {
+        SCOPED_TRACE(to);
+        hostfs::write(base / host_to, "the old copy");
+        mdebug_fail_allocations(1, 4);
+        EXPECT_EQ(ul_copy("C:\\W\\BIG.DAT", to), 1);
+        mdebug_fail_allocations(0);
+        EXPECT_EQ(dos::last_error(), dos::E_NO_MEMORY);
+        EXPECT_EQ(hostfs::read(base / host_to), "the old copy");
+    }
+}
